The busqueda benchmark's handler for frmSelParcela mixes working out which two data to time with the timed searches themselves, so the measurement is hard to read. Separate the choice from the measuring, while keeping the same data, their order and the searches run.

The handler passed to guion.Ventana sets the campaign to "TODAS" and then starts a second job: it walks cmbDatParc, counts the entries of cmbCriterios for each datum, and remembers the index with the most values and the index with the fewest. Only after that does it reach the loop over the chosen data. The scan needs four locals, two indexes and two counts, and all of them stay in scope during the searches although only the indexes are used again. The name n also means two things within a few lines: the number of values of a datum in the scan, and that number capped at 60 in the loop that follows.

I move the scan into a file-local function, DatosMedidos, which takes the window and returns the two indexes, so the handler simply loops over its result. I considered keeping the scan in place and replacing it with std::max_element and std::min_element over a vector of counts. However, the minimum has to ignore data with no values, which would need a special comparator that is harder to read than the present test. A std::vector<int> is enough for the result, since the file already includes <vector>. The parameter is a non-const reference because the scan changes the selection in the window.

The comparisons stay strict, so the first datum wins a tie. With value counts 12, 0, 3 and 12, the present lines give masValores 0 and menosValores 2, and the loop visits 0 and then 2; the function returns the same two indexes in the same order. With a single datum of 5 values both indexes are 0, so that datum is visited twice, now as before. If every count is 0, both indexes also stay at 0.

The scan still runs before any timed search and leaves cmbDatParc on its last entry, and the loop then selects each datum itself, so the starting state of the measurement is unchanged. A check should run the benchmark on the same database before and after, and compare the data accumulated in datos, with their value counts and order. The times vary from run to run and prove nothing here.

@@ -24,6 +24,21 @@
 #include "mainwindow/shell/frmMain.h"
 #include "parcels/frmSelParcela.h"
 #include "startup/mdlPerfilCultivo.h"
+
+// The data to time, as indexes of cmbDatParc: the one with the most values and the one with the
+// fewest, having any (the biggest groups). Leaves the window on its last datum.
+static std::vector<int> DatosMedidos(frmSelParcela& w)
+{
+    int masValores = 0, menosValores = 0;
+    int nMas = -1, nMenos = 1 << 30;
+    for (int i = 0; i < w.cmbDatParc->count(); ++i) {
+        w.cmbDatParc->setCurrentIndex(i);
+        const int n = w.cmbCriterios->count();
+        if (n > nMas) { nMas = n; masValores = i; }
+        if (n > 0 && n < nMenos) { nMenos = n; menosValores = i; }
+    }
+    return {masValores, menosValores};
+}
 
 int main(int argc, char** argv)
 {
@@ -59,16 +74,7 @@
     guion.Ventana("frmSelParcela", [&](QDialog& d) {
         auto& w = static_cast<frmSelParcela&>(d);
         w.cmbAnioC->setCurrentIndex(w.cmbAnioC->findText("TODAS"));
-        // the datum with the most values and the one with the fewest (the biggest groups)
-        int masValores = 0, menosValores = 0;
-        int nMas = -1, nMenos = 1 << 30;
-        for (int i = 0; i < w.cmbDatParc->count(); ++i) {
-            w.cmbDatParc->setCurrentIndex(i);
-            const int n = w.cmbCriterios->count();
-            if (n > nMas) { nMas = n; masValores = i; }
-            if (n > 0 && n < nMenos) { nMenos = n; menosValores = i; }
-        }
-        for (int datum : {masValores, menosValores}) {
+        for (int datum : DatosMedidos(w)) {
             w.cmbDatParc->setCurrentIndex(datum);
             datos += w.cmbDatParc->currentText() + " (" + QString::number(w.cmbCriterios->count()) + " valores); ";
             const int n = std::min(w.cmbCriterios->count(), 60);
